DisplayWidth miscounts names that ordinary phones and PCs contain. Vowel signs and marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai count as a column each, decomposed Japanese and Korean names come out far too wide, and common symbols that terminals draw as emoji, such as U+2B50 or U+2705, count one column although they take two. Tables and other aligned output are then padded wrongly. Please make DisplayWidth count those marks as no column, a decomposed kana or Hangul syllable as two, and those emoji symbols as two. Characters already counted correctly must keep their width, and undecodable bytes must still take one column each.

DisplayWidth takes characters off the text one at a time and adds 0 for a combining character, 2 for a wide one and 1 for anything else. Its precision therefore rests entirely on IsCombining and IsWide. Both are single boolean expressions over a handful of ranges, and whatever they do not mention silently becomes one column. So the error is not in the loop but in how little the two predicates know.

IsCombining knows U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, and U+200D. That is enough for decomposed Latin text, but the marks of other scripts live in their own blocks. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel and a tone mark stacked above it. Today it counts 3, because neither mark is in any of those ranges, while a terminal shows it in one column.

Decomposed East Asian names go wrong in a more striking way. Some systems write file names in decomposed form, so they can well end up in a synced folder. The syllable U+D55C then arrives as U+1112, U+1161 and U+11AB. The first lies in the wide range U+1100 to U+115F and gives 2, and the other two match nothing and give 1 each, so the total is 4 where the composed form gives 2. For kana it is the voicing mark: U+304B followed by U+3099 counts 2 plus 2, since U+3099 falls inside the broad range U+2E80 to U+A4CF.

IsWide has the opposite gap. It covers the large picture blocks from U+1F300 on, but a good number of symbols that terminals draw as emoji by default are scattered through the older symbol blocks. U+2B50 and U+2705 both fall below U+2E80 and outside U+1100 to U+115F, so each counts 1 and takes 2 on screen. The report table computes its blanks as the column width minus DisplayWidth of the cell, so such a miscount shifts everything to the right of it on that row.

The obvious way out would be wcwidth(), but the comment above IsWide already rules it out: it depends on the locale, and Windows has no equivalent. The utf8 library decodes but carries no character properties, and a full Unicode library would be a heavy dependency for aligning a few columns. Keeping the knowledge by hand in this file is still the right choice; it only has to know more.

What I do not want is to go on growing the two return expressions. With the additional marks and symbols they would run to dozens of comparisons, where a wrong bound or a missing parenthesis is hard to spot. I prefer two constexpr tables of inclusive ranges, kWide and kCombining, and one small lookup, InRanges, that serves both. IsWide and IsCombining keep their names and signatures, so the loop in DisplayWidth does not have to change.

InRanges uses std::lower_bound on the last character of each range. The first range that ends at or after the character is the only one that can contain it, so comparing with that range's first character settles the question. Both ends are inclusive, as in the present comparisons. This search is correct only if the ranges are ordered and do not overlap, and somebody will insert a range in the wrong place one day. A constexpr AreAscending with a static_assert after each table turns that mistake into a compile error instead of a wrong column.

Every range that the two predicates accept today goes into the tables with the same bounds, so a character that was wide or combining remains so. The additions to kCombining are the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and final consonants of Hangul from U+1160 to U+11FF, and the two kana marks U+3099 and U+309A. Within those scripts I list only the marks that do not advance: U+0903 and U+093E in Devanagari, for example, take a column of their own and stay at one.

The kana marks now match both tables, because they remain inside the broad wide range. That is harmless only because DisplayWidth asks IsCombining before IsWide. I would rather rely on that order than cut a hole into the range U+2E80 to U+A4CF, but it deserves a comment at the place where the order matters, since swapping the two conditions would otherwise look innocent.

With the tables in place, U+1112, U+1161 and U+11AB give 2, 0 and 0, which matches the composed syllable. U+304B with U+3099 gives 2, the Thai example gives 1, and U+2B50 alone gives 2. An undecodable byte comes out as kInvalidByte plus the byte, which is at least 0x110000 and above the end of the last range in either table, 0x3FFFD, so it still counts 1.

I deliberately leave out rules that need context, such as merging emoji joined by U+200D into a single picture or widening a plain symbol because U+FE0F follows it. Terminals disagree about these, and a count that is right on one would be wrong on another. The listed symbols are those with emoji presentation by default; U+2713, a plain check mark, is not among them and stays at one column.

A test should pin down the decomposed and composed forms of one Korean syllable and one voiced kana as equal at 2, one marked letter for each of the added scripts at 1, and U+2B50 and U+2705 at 2 beside U+2713 at 1. The neighbours of a few bounds are worth a check as well, for instance U+115F at 2 and U+1160 at 0, along with a lone invalid byte at 1. The existing expectation that "e" with U+0301 takes one column holds unchanged, because that range is carried over as it stands.

@@ -2,12 +2,14 @@
  * Decodes UTF-8 one character at a time with the utf8 library and builds on it the checks for
  * terminals. Each undecodable byte comes out as its own value above kLastCharacter, so Printable
  * can show it as \xNN and DisplayWidth can count it. Printable also shows the characters of
- * EscapeBytes as the bytes they stand for.
+ * EscapeBytes as the bytes they stand for. DisplayWidth goes by two sorted tables of ranges, one of
+ * the wide characters and one of those that take no column of their own.
  */
 #include "base/text.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +21,33 @@
 // Example: a lone byte 0xC3 comes out as 0x110000 + 0xC3.
 constexpr char32_t kInvalidByte = kLastCharacter + 1;  // plus the byte
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are in order and apart from each other, as InRanges needs them.
+template <size_t N>
+constexpr bool AreAscending(const CharacterRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c)
+{
+    // Only the first range that does not end before the character can hold it.
+    const auto* const range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                               [](const CharacterRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
 // Whether a terminal would act on the character instead of showing it: C0, C1, and what reorders text.
 bool IsControl(char32_t c)
 {
@@ -27,17 +56,44 @@
 }
 
 // By hand, like the combining characters: wcwidth() goes by the locale, and Windows has nothing of the kind.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},  // leading consonants of Hangul
+    // Symbols that terminals draw as emoji by default: U+2705 is one, U+2713 is not.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictures, and the ideographs beyond U+FFFF
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(AreAscending(kWide));
+
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // vowels and final consonants of Hangul, drawn into the leading consonant's columns
+    {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},  // joiner, symbols, kana, variations
+};
+static_assert(AreAscending(kCombining));
+
 bool IsWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
-           (c >= 0x1F900 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return InRanges(kWide, c);
 }
 
 bool IsCombining(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
+    return InRanges(kCombining, c);
 }
 
 void AppendHex(std::string& text, char32_t value, int digits)
@@ -104,7 +160,8 @@
     size_t width = 0;
     while (!text.empty()) {
         const char32_t c = NextCharacter(text);
-        // Example: "e" followed by U+0301 takes one column, and a CJK character takes two.
+        // Example: "e" followed by U+0301 takes one column, and a CJK character takes two. Combining comes
+        // first, since U+3099 lies among the wide kana and yet takes no column.
         width += IsCombining(c) ? 0u : IsWide(c) ? 2u : 1u;
     }
     return width;
